The progress window shortens long source and target paths only when they are set, using the label's width at that moment. If the window is resized or its font changes, the old shortening stays until the path is set again: the end of the path can be cut off, or room goes unused. The lines for files converted side by side are never shortened, so their ends simply disappear. Make these names always fit the current label width by losing their middle, with the whole text in the tool tip. `SourceText` and `TargetText` must still return whole paths.

The window has three labels that carry file names: `source_`, `target_` and `inProgress_`. All three have the `Ignored` horizontal size policy, so the layout gives them a width without regard to their text. That is deliberate, because a long path must not widen the window. The price is that something else has to make the text fit, and today that happens only in part.

For the two paths, `SetPath` does the fitting. It stores the whole path in the `fullText` property and in the tool tip, then calls `elidedText` with `label->width()` and hands the result to `setText`. The shortened string is therefore a snapshot for one width and one font. Nothing connects it to a later change of either, so the label keeps drawing a string that was computed for a size it no longer has.

The first layout is the most likely moment for this to go wrong. `PathLabel` creates its label without a parent, and Qt gives such a widget a default width of 640 pixels until a layout sizes it. If a path is set before the window is laid out, which is probably what happens when a run starts, it is elided for 640 pixels. The label may then end up much closer to its 420 pixel minimum.

Take a font whose characters are all 8 pixels wide and a path of 75 characters, which needs 600 pixels. With the present lines, `elidedText` finds that 600 fits in 640 and returns the path whole. If the layout then gives the label 420 pixels, only the first 52 characters are visible, and the last 23 lie beyond the right edge. Those usually include the file name, which is the part the user wants to see.

The controller calls `ShowProgress` once a second and after each command, so a path that it passes again is soon elided afresh. That limits the damage for the two paths, but it does not remove it: the text is wrong after every resize until the next call, and an empty `source` or `target` skips the repair. A label's fit should not depend on how often someone happens to set it.

The in-progress lines are worse off, because no later call repairs them. `ShowProgress` joins them and calls `setText` directly, with no eliding and no tool tip. With the same font, a line of 70 characters needs 560 pixels. In a label of 500 pixels the user sees 62 characters and loses the last 8, without even an ellipsis to show that something is missing. The end of such a line probably holds the file's percentage, so the loss matters.

The cure is to let the label itself redo the shortening whenever the inputs to it change. I want a small `QLabel` subclass, `CNameLabel`, in the anonymous namespace, which overrides `resizeEvent` and `changeEvent` and calls one shared function, `ElideToWidth`. That function always starts from the `fullText` property and never from the text on show. A label that grows therefore gets back the characters it had lost, which would be impossible if an already shortened string were shortened again.

I considered overriding `resizeEvent` on the window instead. That needs a new declaration in its class, and it is also the wrong place: a label's width can change when the layout changes, without the window changing size. Another way is to keep `text()` whole and elide while painting. That would mean redoing `QLabel`'s own drawing and would change what `text()` returns for the two path labels, which hold the elided string today. Overriding two event handlers is the smaller step.

The members are declared as `QLabel*`, and I leave that alone. `SetFullText`, `FullText` and `ElideToWidth` are therefore free functions that take a plain `QLabel` and work through the dynamic property, so no cast to the subclass is needed. The property name is now used for writing and for reading by several functions, so it goes into one constant. `SourceText` and `TargetText` read through the same helper and still give the whole path, which the window's tests rely on.

`inProgress_` holds several lines joined with a line feed, and `elidedText` measures a string as one line. `ElideToWidth` therefore splits the full text at line feeds, elides each line separately and joins the results. Short lines pass through unchanged beside a long one. An empty text splits into one empty line and comes out empty, so the hidden state needs no special case.

Calling `setText` from inside `resizeEvent` deserves some care, because it invalidates the layout. There is no endless loop here: the `Ignored` policy keeps the text out of the width calculation, and the number of lines, which determines the height, does not change. I still compare the new string with `text()` and skip the call when they are equal, so that a resize that changes nothing visible asks for no further layout pass.

The in-progress label starts hidden, and the window may be resized while it is. `ShowProgress` sets its text before `setVisible`, so the first eliding can use an old width. When the label becomes visible, the layout gives it its real width and Qt delivers the pending resize event, which elides the text again. The same mechanism covers a path that is set before the window is first shown. For fonts, `changeEvent` reacts to `FontChange` and `StyleChange` after passing the event to `QLabel`, so the metrics are already the new ones.

Returning to the examples, the 600 pixel path still comes out whole at 640 pixels. When the layout narrows the label to 420, it is shortened to 51 path characters and an ellipsis, with both ends kept. Widening the label to 600 or more brings the whole path back. The 560 pixel progress line in 500 pixels becomes 61 characters and an ellipsis, and its tool tip holds the whole of it. One visible consequence is that `text()` on the in-progress label is now the shortened form when a line is too wide, just as it already is for the paths.

A test should set a path far wider than the label, show the window and check that the label's text fits its width by its own font metrics. It should then widen the window without setting the path again and expect more of the path, and narrow it again and expect a fitting text, with `SourceText` returning the whole path throughout. A second test should give `ShowProgress` two files in progress, one with a very long name, and check that every shown line fits, that the line count stays at two and that the tool tip has both lines whole. Changing the label's font between two checks would pin down the `changeEvent` path.

@@ -5,13 +5,16 @@
  * as accepted. Wake lets other threads request a Poll through the event queue. The controller
  * reports back through the IProgressView calls, which only set widgets. Cancel, Escape and the
  * close box all go through reject, which asks the controller to cancel and polls, so the window
- * closes only once the run has ended.
+ * closes only once the run has ended. The labels that name files shorten their text to their own
+ * width, and do so again whenever that width or their font changes.
  */
 #include "converter/gui/ProgressWindow.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,26 +44,68 @@
   return QString::fromStdString(LoadKeyedString(key).substr(0, max));
 }
 
+// The property in which a label keeps its whole text while it may show a shortened one.
+constexpr const char* kFullText = "fullText";
+
+QString FullText(const QLabel* label) { return label->property(kFullText).toString(); }
+
+// Shows the label's whole text, except that each line wider than the label loses its middle. The
+// work starts from the whole text every time, so a label that grows gets back what it had lost.
+void ElideToWidth(QLabel* label) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const int width = label->contentsRect().width();
+  // elidedText measures its text as a single line, so several lines are taken one by one.
+  QStringList lines = FullText(label).split('\n');
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  const QString shown = lines.join('\n');
+  // Setting a text invalidates the layout, so a text that is already on show is left alone.
+  if (shown != label->text()) label->setText(shown);
+}
+
+// A label for file names, one or several lines of them. It fits its text to its width anew when
+// the layout resizes it or its font changes; SetFullText gives it the text.
+class CNameLabel : public QLabel {
+ public:
+  explicit CNameLabel(const char* name) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+    // The Ignored horizontal policy lets the label become narrower than its text, and keeps the
+    // text from having a say in the label's width.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  // Also comes when the label is first shown, with the width the layout gave it by then.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ElideToWidth(this);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A style can bring another font or other margins.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+      ElideToWidth(this);
+  }
+};
+
 QLabel* PathLabel(const char* name) {
-  auto* label = new QLabel;
-  label->setObjectName(name);
-  label->setTextFormat(Qt::PlainText);
+  auto* label = new CNameLabel(name);
+  // The floor below which the layout does not narrow the label.
   label->setMinimumWidth(420);
-  // The Ignored horizontal policy lets the label become narrower than its text, with 420 pixels as
-  // the floor.
-  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
 }
 
-// A long path loses its middle rather than widening the window; the whole
-// path is in the tool tip.
+// A long text loses its middle rather than widening the window; the whole
+// text is in the tool tip and in the label's property.
+void SetFullText(QLabel* label, const QString& full) {
+  label->setToolTip(full);
+  label->setProperty(kFullText, full);
+  ElideToWidth(label);
+}
+
 void SetPath(QLabel* label, const std::string& path) {
-  QString full = QString::fromStdString(path);
-  label->setToolTip(full);
-  label->setProperty("fullText", full);
-  // The text is elided to the label's width at the time of the call. The fullText property keeps
-  // the whole path, and SourceText and TargetText read it from there.
-  label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->width()));
+  SetFullText(label, QString::fromStdString(path));
 }
 
 // Under Wayland a client can't place its windows.
@@ -81,10 +126,8 @@
   counter_->setObjectName("counter");
   source_ = PathLabel("source");
   target_ = PathLabel("target");
-  inProgress_ = new QLabel;
-  inProgress_->setObjectName("inProgress");
-  inProgress_->setTextFormat(Qt::PlainText);
-  inProgress_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Shares the grid column of the two paths, and so their minimum width.
+  inProgress_ = new CNameLabel("inProgress");
   inProgress_->hide();
   status_ = new QLabel;
   status_->setObjectName("status");
@@ -181,7 +224,8 @@
   QStringList lines;
   for (const TFileInProgress& f : t.inProgress)
     lines << QString::fromStdString(CProgressController::InProgressLine(f, t.jobs));
-  inProgress_->setText(lines.join('\n'));
+  // Each line is shortened on its own, so a long name costs its line the middle and not the end.
+  SetFullText(inProgress_, lines.join('\n'));
   // The line is hidden when no file is listed, so it takes no room in the layout.
   inProgress_->setVisible(!lines.isEmpty());
   status_->setText(QString::fromStdString(t.status));
@@ -198,8 +242,9 @@
 }
 
 QString CProgressWindow::CounterText() const { return counter_->text(); }
-QString CProgressWindow::SourceText() const { return source_->property("fullText").toString(); }
-QString CProgressWindow::TargetText() const { return target_->property("fullText").toString(); }
+// The whole paths, however much of them the labels have room for.
+QString CProgressWindow::SourceText() const { return FullText(source_); }
+QString CProgressWindow::TargetText() const { return FullText(target_); }
 QString CProgressWindow::StatusLine() const { return status_->text(); }
 int CProgressWindow::BarPosition() const { return bar_->value(); }
 
